In a program that runs without the session, the terminal stream goes to standard error and the result stream to standard output. When both are the same terminal or file, the default writers still treat them as unrelated. A message can come out ahead of an unfinished result, or be glued to its end, and a blank line can appear where none is due.

On a shared destination, text should appear in the order it was written, and a message should start its own line. Text still waiting when the interpreter is left should come out before the caller regains control. Separate destinations should keep their present output.

The default writers know one fact about line position, g_default_mid_line, and only default_term_char sets it. default_result_char writes to descriptor 1 and records nothing, so default_line_start decides from the terminal stream alone. That is right when standard error and standard output go to different places. It is wrong when they are one terminal or one file, because then there is only one current line and either stream may have left it open. The existing comment already hints at this, since it calls the two descriptors the session's own choice when both are not the same file.

There is a second cause, in how the text leaves the process. The platform layer writes output a line at a time for each descriptor, so an unfinished line waits until it is completed, input is read or the process exits. Neither default writer does anything when output moves from one stream to the other. An unfinished result can therefore still be waiting on descriptor 1 while a later message on descriptor 2 goes straight out.

Take a shared terminal, with the result characters "42" and no line end, followed by a request for a line start and the message "low space" ended by 13. Today g_default_mid_line is false, so default_line_start writes nothing. The message is finished first and the "42" is still waiting, so the terminal probably shows "low space" on one line and "42" after it. With the new behaviour the result stream is the one written last and its line is open, so default_line_start calls default_term_char(13). That call changes streams, which flushes "42" first, and the terminal shows "42" and then "low space" on its own line.

The opposite mistake exists too. Suppose the terminal stream writes "ab" and the result stream then writes "cd" and 13. On a shared file the line has ended, but g_default_mid_line is still true, so the next line start writes an extra line end. If the decision rests on the stream written last, mid_line is false there and no extra line end is written.

I keep one small record per stream, with its descriptor and whether its line is open, plus a pointer to the stream written last. default_write does the work for both streams: when the stream changes and the descriptors share a file, it calls streams_flush before writing. The substitution of 127 for a zero character and the test for 13 and 10 stay as they are. A single shared flag would not be enough, because with separate files a finished result line says nothing about whether the line on standard error is open.

Sending both streams to one descriptor when they share a file would also fix the order. I prefer to leave each on its own descriptor, because the text encoding can be set per descriptor and a program that configured descriptor 1 would be surprised to see its results go out through descriptor 2. Flushing after every character would also work, but it gives up writing by lines for everybody, including programs whose streams are separate.

Whether the files are shared should not be decided once and remembered, since the platform layer lets a program redirect descriptors while it runs. Asking for every character would be wasteful. I ask when the writing changes streams and when a line start is wanted, which are the only moments when the answer matters. Before anything has been written g_default_last is null, so nothing is flushed and default_line_start falls back to the terminal stream, whose line is not open. With separate files the decision is again the terminal stream's own state, exactly as now.

Leaving the interpreter needs the same care. session_exit restores the console and throws EngineExit, and an unfinished line may still be waiting at that point. A caller that catches the exception and writes to the same descriptor by its own means could get ahead of it. Calling streams_flush before console_restore closes that gap. This also applies when a session has installed its own writers, but it only makes waiting text come out earlier and does not change the text itself.

A test should point descriptors 1 and 2 at one file and check both sequences above byte for byte, then repeat them with two files and check that the results file holds no added line end. It should also redirect between writes, to show that the sharing is asked afresh. For session_exit, the test should leave an unfinished line, catch EngineExit, and find that text already in the file with the exit code unchanged.

@@ -1,6 +1,7 @@
 // The output hooks of base/output.h: defined here, set by the layers above
 // (the session, a host program, a service's run), and the default writers
-// that serve until the session's are installed.
+// that serve until the session's are installed (they keep the order of the
+// text when standard output and standard error are one file).
 #include "base/output.h"
 
 #include "base/config.h"
@@ -19,18 +20,41 @@
 
 // The default streams: the terminal stream is standard error, the result
 // stream standard output (the session's own choice when both are not the
-// same file). A failed write is dropped: there is nowhere to tell it.
-bool g_default_mid_line = false;
+// same file). When both reach one file they write one text: what waits for
+// the one goes out before the other goes on, and the current line is that
+// of the stream written last.
+struct DefaultStream {
+  int fd;
+  bool mid_line;  // its last character ended no line
+};
+DefaultStream g_default_term = {2, false};
+DefaultStream g_default_result = {1, false};
+DefaultStream* g_default_last = nullptr;  // the stream written last (null: none yet)
 
-void default_term_char(uint32_t c) {
-  platform::stream_write_char(2, c == 0 ? 127 : c);
-  g_default_mid_line = c != 13 && c != 10;
+// Whether both streams reach one file. Asked anew each time it matters (the
+// writing changes streams, a line start is wanted): a program may redirect
+// its descriptors while it runs.
+bool default_streams_shared() {
+  return platform::fd_same_file(g_default_term.fd, g_default_result.fd);
 }
 
-void default_result_char(uint32_t c) { platform::stream_write_char(1, c == 0 ? 127 : c); }
+// A failed write is dropped: there is nowhere to tell it.
+void default_write(DefaultStream& stream, uint32_t c) {
+  if (g_default_last != &stream) {
+    if (g_default_last && default_streams_shared()) platform::streams_flush();
+    g_default_last = &stream;
+  }
+  platform::stream_write_char(stream.fd, c == 0 ? 127 : c);
+  stream.mid_line = c != 13 && c != 10;
+}
+
+void default_term_char(uint32_t c) { default_write(g_default_term, c); }
+
+void default_result_char(uint32_t c) { default_write(g_default_result, c); }
 
 void default_line_start() {
-  if (g_default_mid_line) default_term_char(13);
+  const DefaultStream& current = g_default_last && default_streams_shared() ? *g_default_last : g_default_term;
+  if (current.mid_line) default_term_char(13);
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
 }
 
 void session_exit(int code) {
+  // What waits goes out first: the engine's caller may write to the same
+  // descriptors by its own means.
+  platform::streams_flush();
   platform::console_restore();
   throw EngineExit{code};
 }
